Reading the cached pack catalogue first builds a JSON tree of the cached URL and packs, and only then fills the result from it. Writing the cache first copies the URL and the full pack list. Both cost memory that grows with the catalogue, although the plain index is already read as it is parsed and written from the caller's list. The cache should be read as its text is parsed, and written from the URL and list the caller already holds. The stored text, the accepted input and the error messages should stay as they are.

The cache codec has `read` and `write` but no `open`. The json library decides by exactly that: a codec with `open` receives each part as the parser meets it, and a codec without it gets a finished `json::Value` tree of whatever its shape keeps. So `read_pack_index_cache` ends up in `pair.read_array(v, 0, out, ctx)` with a tree that already holds the URL and all the pack records. The `PackIndexCache` is then filled while that tree is still alive, so for a moment the catalogue exists twice.

The writing side has the same flaw in another form. `write_pack_index_cache` receives the URL as a view and the packs by const reference, and its only statement builds `PackIndexCache{std::string(url), packs}`. That copies every `PackInfo` with all its strings, only because `write` wants one object to take `cache.url` and `cache.packs` from. The copy is read once and thrown away.

The pieces for reading are already there. `pair` is a `json::Record<PackIndexCache>`, and a record offers `open_array` beside `read_array`, with the same starting index. Its second field uses `index_codec()`, a list codec that streams its elements itself. I therefore give the codec an `open` that refuses anything but an array and otherwise returns `pair.open_array(0, out, ctx)`. The URL then goes into its member, and each pack is read into a `PackInfo` and moved into the list, with no tree of the whole cache in between.

`read` has to stay, because the codec concept demands it and because a scalar at the top of the text still arrives there. It keeps its kind check with `ctx.invalid_type`, which can name the scalar it found. For an array tree I send it through `json::read_container`, which replays the tree into `open`. The library's own list codec has this structure, and it leaves one positional reading instead of two that could drift apart. Leaving `pair.read_array` in place would also work, but then the parsed path and the tree path would be separate code.

Once `open` exists, the shape functions have no purpose. A shape only tells the parser which parts of a tree to build, and this codec no longer has a tree built for it. Keeping `member_shape`, `element_shape` and `shape_ops` would suggest that they still steer the reading, so I drop them and leave a short comment saying why there is no shape. The codec is local to this source file, so nothing elsewhere can rely on them.

For writing I considered a second struct holding a view and a pointer, with its own codec. That would be a whole type just to carry two arguments. A static `write_pair` that takes the writer, the URL and the list is enough: `write` passes its two members to it, and `write_pack_index_cache` calls it with its own parameters and returns `w.take()`. The order of calls on the writer stays the same, from `begin_array` through the text and the packs to `end_array`, so the stored text cannot change.

Take the text `["u",[{"id":"808-dry"}]]`. Under the present lines the codec gets an array value with two items, the string `u` and an array holding one object, and turns that into a cache with `url` equal to `u` and one pack whose `id` is `808-dry`. Under the new lines the result is the same, but the two values go into their places while the text is being parsed. Writing `"u"` with an empty list gives `["u",[]]` in both cases; with a long list, the present lines copy all of it before the first byte is written.

The refusals deserve the most care. For `{}` the present `read` reports an invalid type with `a sequence` as the expected kind; now `open` returns `json::refusal` with the same `expected()` text, and the refusal fails when the object closes, which is probably the same offset as the tree value's end. The text `5` still goes through `ctx.invalid_type`. For an array with one element or three, the error comes from the record in both forms, and I expect `open_array` to word and place it as `read_array` does, since the record describes a single array form. That still has to be checked.

Callers need no change. The catalogue code reads the cache with `read_pack_index_cache(text.value())` and writes it with `write_pack_index_cache(url, packs.value())`, and both signatures stay. Running out of memory still throws rather than becoming a message, because the reader keeps using `json::read_or_run_out`. The codec object is never destroyed, so the readings that point into its fields stay valid for the whole parse.

Tests should pin what must not move: a round trip with several packs, the exact text for an empty list, and the full error messages for `{}`, `5`, `["u"]` and an array with a third element. A bad pack inside the second element is worth a case too, since its error now arises during parsing. The memory saving is harder to assert without counting allocations, so I would rest that part on the code and let the tests guard the results.

@@ -2,10 +2,13 @@
  * Encodes and decodes the pack server's catalogue and its local cache with the json library's
  * record codecs. A PackInfo record needs only "id", and its eight other keys are optional; the
  * index is an array of such records. The cache codec stores the URL and the index as a two-element
- * array: it reads that array by position through the record and writes it by hand. The record and
- * the cache codec are heap objects that are never freed.
+ * array: it reads that array by position through the record, as the text is parsed, and writes it
+ * by hand from a URL and a list that stay with the caller. The record and the cache codec are heap
+ * objects that are never freed.
  */
 #include "engine/dsp/rollick/pack_index.h"
+
+#include <memory>
 
 namespace korvane::rollick {
 namespace {
@@ -20,34 +23,38 @@
 struct CacheCodec {
     using type = PackIndexCache;
     // The order of these fields is the order of the array's elements, so the URL is element 0 and
-    // the packs are element 1; read_array relies on this.
+    // the packs are element 1; open_array relies on this.
     json::Record<PackIndexCache> pair{"PackIndexCache", required("url", &PackIndexCache::url),
                                       required("packs", &PackIndexCache::packs, index_codec())};
 
-    Status read(const json::Value& v, PackIndexCache& out, const json::Context& ctx) const {
+    // Takes the array as the parser meets it, so no tree of the cache is built: the URL goes into
+    // its member and each pack into the list.
+    std::unique_ptr<json::Reading> open(json::Kind kind, PackIndexCache& out,
+                                        const json::Context& ctx) const {
         // An object is refused before the positional read, and expected() supplies the "a
         // sequence" wording of the error.
+        if (kind != json::Kind::array) return json::refusal(kind, expected());
+        return pair.open_array(0, out, ctx);
+    }
+    // A scalar comes here to be refused; an array that is already a tree is replayed through open.
+    Status read(const json::Value& v, PackIndexCache& out, const json::Context& ctx) const {
         if (v.kind != json::Kind::array) return ctx.invalid_type(v, expected());
-        return pair.read_array(v, 0, out, ctx);
+        return json::read_container(*this, v, out, ctx);
     }
-    void write(json::Writer& w, const PackIndexCache& cache) const {
+    // The two elements are separate arguments so that a caller who holds them apart need not copy
+    // them into a PackIndexCache first.
+    static void write_pair(json::Writer& w, std::string_view url, const std::vector<PackInfo>& packs) {
         w.begin_array();
-        w.text(cache.url);
+        w.text(url);
         // The packs go out as the array's second element, exactly as write_pack_index writes them.
-        index_codec().write(w, cache.packs);
+        index_codec().write(w, packs);
         w.end_array();
     }
+    void write(json::Writer& w, const PackIndexCache& cache) const { write_pair(w, cache.url, cache.packs); }
     std::string expected() const { return "a sequence"; }
 
-    // No member has a shape because the cache is never an object; element shapes come from the
-    // record.
-    static json::ShapeRef member_shape(const CacheCodec&, std::string_view) { return {}; }
-    static json::ShapeRef element_shape(const CacheCodec& c, std::size_t i) {
-        return json::Record<PackIndexCache>::element_shape(c.pair, i);
-    }
-    const json::ShapeOps& shape_ops() const {
-        return json::shape_table<CacheCodec, &CacheCodec::member_shape, &CacheCodec::element_shape>();
-    }
+    // There is no shape_ops: a shape says what to build of a tree, and with open the parser builds
+    // none for this codec.
 };
 
 // Never destroyed: install threads may still read with them while the process exits.
@@ -83,7 +90,10 @@
 std::string write_pack_index(const std::vector<PackInfo>& packs) { return json::write(packs, index_codec()); }
 
 std::string write_pack_index_cache(std::string_view url, const std::vector<PackInfo>& packs) {
-    return json::write(PackIndexCache{std::string(url), packs}, cache_codec());
+    // Written straight from the arguments: a PackIndexCache would hold a copy of every pack.
+    json::Writer w;
+    CacheCodec::write_pair(w, url, packs);
+    return w.take();
 }
 
 }  // namespace korvane::rollick
